Several keyboard tests say a key belongs to the focused control or to the window, but check only part of that. The unfocused step of the button test always sends Return, whatever key its row names, and never checks that the window received it. The picker and trigger grid tests never show that the window gets Return once focus has left, and the big button's attached Return is tried only with the button focused. The focus border test speaks of Space and Return but sends only Space. Toggles have no keypad Enter case. Please make these tests check both sides, so a key landing in the wrong place fails.

The clearest fault is at the end of focusedButtonTakesItsKeysBeforeTheWindow. Its comment says that without focus the keys are the window's, but the code sends Qt::Key_Return to row.after in every row and then compares only clicked.count(). The key that the row names is not used there, and defaults is never read again. A window that ignored the key altogether would still pass.

Take the row "chunky, Space". Today the focused half sends Space and expects one click and defaults at 0. The unfocused half then sends Return, so nothing in that row says where Space goes once the button has lost the keyboard. Under the new lines the unfocused half sends Space again, clicked.count() must still be 1, and the window must have received exactly Space.

The row "check box, Return" shows the other half of the gap. With the check box focused, clicked.count() is 0 and defaults is 1. The second Return goes to row.after and should raise defaults to 2, but no comparison looks at it. The new lines empty the record between the two halves and then expect exactly one Return from the window.

The shared counter is also too coarse. One integer counts the shortcuts for Return, Enter and Space together, so a value of 1 says that some default action ran, not which one. I prefer to record the keys themselves, in order. The comparison then fails both on a wrong number and on a wrong key, and the failure shows which half of the test went wrong.

segmentedKeys has a quieter form of the same problem. Its comment says the spy at zero in every row shows that the focused picker consumed the key, but the shortcut listens only for Return. In the "right" row nothing could ever have fired it, so the zero means something only in the Return row. Even there, nothing shows that the shortcut is able to fire. A zero from a dead shortcut and a zero from a picker that takes its key look the same.

The remedy is a control check after the real one. Once the key has been tried on the picker, Tab moves on to row.after and Return is sent again. The window must now receive it, while the selection and the number of activations stay as they were. For the "right" row, that means selection 1 and one activation after Right, nothing at the window, and then a single Return at the window with the picker untouched.

I considered giving the window a shortcut on every key in the picker's rows. That would make each zero meaningful, but it would also assert that the picker keeps the arrows and Space from a window shortcut. The present check backs this only for Return, and the rest would have to be checked in the picker first. So I keep the claim to Return and correct the comment. While there, I also compare the index carried by activated with the expected selection, because today only the number of signals is checked.

gridPicksOnSpaceAndReturn has no rival for its keys at all. It shows that t1 and t4 are picked, but not that a tile gets Space and Return ahead of a window that wants them. The button test already requires this of a lone TriggerTile, so it should hold inside the grid as well. After the two picks I expect nothing at the window. After one Tab out to row.after, I expect Space and then Return at the window, with the picks still t1 and t4.

Three tests now need the same arrangement, so it belongs in Row, which already owns the window and its two outer buttons. A small method installs a shortcut for each given key with the window as its parent, and a list on Row collects the keys that fire. The shortcuts are destroyed with the window, as the local ones are today. A file-level helper would work too, but it would need the window and a list passed to it in each test.

The toggles need one more case. The plain buttons are tried with Space, Return and keypad Enter, while the check box and the switch are tried only with Space and Return. HoverButton treats Return and Enter as one setting, which a toggle turns off, so keypad Enter should also produce no click and reach the window. I add that row for both toggles and make the comments mention Enter.

Keypad Enter needs its modifier in both halves of the test. The focused half sends it with Qt::KeypadModifier today, and the unfocused half should send the same event. Qt tries a shortcut match without the keypad modifier when the first attempt finds none, so a plain Qt::Key_Enter shortcut still matches. Keeping the modifier in one local constant prevents the two halves from drifting apart.

bigButtonTakesTabSpaceAndReturn attaches Return through addShortcut, but sends it only while the button has focus. The button's own key handling may explain that press, so the attached shortcut is never shown to work. The header says the shortcut presses the button whenever the keys are typed in its window. I therefore put focus on row.after, send Space and expect presses to stay at 3, then send Return and expect 4. Placing this after the accessible press leaves the existing counts alone.

In focusBorderOnlyForTheKeyboard the comment says Space and Return act without bringing the border back, but only Space is sent and nothing checks that it acts. If the key were lost, the border would stay away just as well and the test would pass. A loop over both keys, with one click expected from each and the focus still on the button, makes the pixel comparison say what the comment claims. The button is filled with Theme::card and lettered in Theme::ink, so a press should add no red of its own.

None of this changes what the controls must do. Every existing expectation remains, either literally or as a stricter comparison: the counter at 0 becomes an empty list, and the counter at 1 becomes a list holding exactly the key that was sent. The new expectations rest on the existing checks, the headers' descriptions and Qt's normal shortcut delivery. A wrong key, a doubled key and a key that nobody takes should now each fail at the step where they happen.

@@ -64,6 +64,18 @@
         // when a test starts.
         before->setFocus(Qt::MouseFocusReason);
     }
+    // The keys whose window shortcut fired, in order. A key that the focused control takes for itself
+    // never gets here.
+    QList<int> windowKeys;
+    // Gives the window a shortcut on each of `keys`, as a card has one for its default action, and
+    // notes in windowKeys each time one fires. The shortcuts are the window's children and go with it.
+    void claimKeys(const QList<Qt::Key> &keys)
+    {
+        for (const Qt::Key k : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(k), &window);
+            QObject::connect(shortcut, &QShortcut::activated, &window, [this, k] { windowKeys << int(k); });
+        }
+    }
     // Sends to whichever widget holds focus at that moment, so a sequence of keys follows focus as
     // it moves: Tab goes to before, and a following Right goes to the tile that Tab reached.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -165,13 +177,24 @@
     auto *grid = new TriggerGrid(Fixtures::numberedTriggers(6), std::nullopt, 3, true,
                                  [&](const Trigger &t) { picked << t.key; });
     Row row(grid);
+    // The window wants both keys too; the focused tile must get them first.
+    row.claimKeys({Qt::Key_Space, Qt::Key_Return});
     row.key(Qt::Key_Tab);
     row.key(Qt::Key_Right);
     row.key(Qt::Key_Space);
     row.key(Qt::Key_Down);
     row.key(Qt::Key_Return);
     // Moving with the arrows alone picks nothing, so only the two picks appear.
-    QCOMPARE(picked, (QStringList{QStringLiteral("t1"), QStringLiteral("t4")}));
+    const QStringList expected{QStringLiteral("t1"), QStringLiteral("t4")};
+    QCOMPARE(picked, expected);
+    QCOMPARE(row.windowKeys, QList<int>{});
+    // Once the keyboard has left the grid, the same two keys are the window's and pick nothing.
+    row.key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), row.after);
+    row.key(Qt::Key_Space);
+    row.key(Qt::Key_Return);
+    QCOMPARE(row.windowKeys, (QList<int>{int(Qt::Key_Space), int(Qt::Key_Return)}));
+    QCOMPARE(picked, expected);
 }
 
 void TestKitKeyboard::arrowsBringTheItemIntoView()
@@ -253,19 +276,28 @@
     QFETCH(int, activations);
     auto *picker =
         new ChunkySegmented({QStringLiteral("Week"), QStringLiteral("Month"), QStringLiteral("All")}, start);
-    // A window shortcut on Return must not take the key from the focused picker.
     Row row(picker);
-    // The window shortcut's spy must stay at zero in every row, including the Return row, showing
-    // the focused picker consumed the key.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Return), &row.window);
-    QSignalSpy stolen(shortcut, &QShortcut::activated);
+    // A window shortcut on Return must not take the key from the focused picker. Only the Return row
+    // can put that to the test; in the other rows the shortcut has nothing to answer to.
+    row.claimKeys({Qt::Key_Return});
     QSignalSpy activated(picker, &ChunkySegmented::activated);
     row.key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), picker);
     row.key(Qt::Key(key));
     QCOMPARE(picker->selection(), selection);
     QCOMPARE(activated.count(), activations);
-    QCOMPARE(stolen.count(), 0);
+    // The signal names the segment that the key chose.
+    if (activations > 0)
+        QCOMPARE(activated.last().first().toInt(), selection);
+    QCOMPARE(row.windowKeys, QList<int>{});
+    // With the keyboard past the picker, Return is the window's: the shortcut does fire when nobody
+    // takes the key ahead of it, and the picker stays as it was.
+    row.key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), row.after);
+    row.key(Qt::Key_Return);
+    QCOMPARE(row.windowKeys, QList<int>{int(Qt::Key_Return)});
+    QCOMPARE(picker->selection(), selection);
+    QCOMPARE(activated.count(), activations);
 }
 
 void TestKitKeyboard::focusedButtonTakesItsKeysBeforeTheWindow_data()
@@ -279,11 +311,12 @@
         QTest::addRow("%s, Return", kind) << QString::fromLatin1(kind) << int(Qt::Key_Return) << true;
         QTest::addRow("%s, Enter", kind) << QString::fromLatin1(kind) << int(Qt::Key_Enter) << true;
     }
-    // A toggle flips on Space and leaves Return to the window's default action.
+    // A toggle flips on Space and leaves Return and keypad Enter to the window's default action.
     for (const char *kind : {"check box", "switch"}) {
         QTest::addRow("%s, Space", kind) << QString::fromLatin1(kind) << int(Qt::Key_Space) << true;
-        // For a toggle, Return expects no click and one window shortcut instead.
+        // For a toggle, Return and Enter expect no click and one window shortcut instead.
         QTest::addRow("%s, Return", kind) << QString::fromLatin1(kind) << int(Qt::Key_Return) << false;
+        QTest::addRow("%s, Enter", kind) << QString::fromLatin1(kind) << int(Qt::Key_Enter) << false;
     }
 }
 
@@ -306,24 +339,25 @@
     else
         button = new GXSwitch(QStringLiteral("Play a sound"));
     Row row(button);
-    // Counts the window shortcuts for Return, Enter and Space together, so whichever key the
-    // button leaves alone shows up here.
-    int defaults = 0;
-    for (const auto k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        auto *shortcut = new QShortcut(QKeySequence(k), &row.window);
-        connect(shortcut, &QShortcut::activated, &row.window, [&defaults] { ++defaults; });
-    }
+    // The window wants all three keys, so whichever key the button leaves alone shows up in
+    // row.windowKeys under its own name.
+    row.claimKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
     QSignalSpy clicked(button, &QAbstractButton::clicked);
+    // Enter is sent with the keypad modifier, as from the keypad Enter key.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     row.key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button);
-    // Enter is sent with the keypad modifier, as from the keypad Enter key.
-    QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    row.key(Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), buttonActs ? 1 : 0);
     // Exactly one of the two happens for each key: a click and no window action, or the reverse.
-    QCOMPARE(defaults, buttonActs ? 0 : 1);
-    // Not focused, the keys are the window's.
+    const QList<int> leftToWindow = buttonActs ? QList<int>{} : QList<int>{key};
+    QCOMPARE(row.windowKeys, leftToWindow);
+    // Not focused, the same key is the window's, whether or not the button would have taken it.
+    row.windowKeys.clear();
     row.after->setFocus();
-    QTest::keyClick(row.after, Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), row.after);
+    row.key(Qt::Key(key), modifiers);
+    QCOMPARE(row.windowKeys, QList<int>{key});
     QCOMPARE(clicked.count(), buttonActs ? 1 : 0);
 }
 
@@ -343,9 +377,16 @@
     QTest::mouseClick(&row.window, Qt::LeftButton, {}, QPoint(2, 2));
     QVERIFY(button->hasFocus());
     QCOMPARE(TestSupport::redPixels(button), plain);
-    // Space and Return act without bringing the border back; Tab does.
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(TestSupport::redPixels(button), plain);
+    // Space and Return act without bringing the border back; Tab does. The click shows that the key
+    // reached the button, so a missing border is not just a lost key.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    for (const auto k : {Qt::Key_Space, Qt::Key_Return}) {
+        clicked.clear();
+        row.key(k);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(button->hasFocus());
+        QCOMPARE(TestSupport::redPixels(button), plain);
+    }
     // Tab away and Shift+Tab back returns focus by the keyboard, which must bring the border back.
     row.key(Qt::Key_Tab);
     row.key(Qt::Key_Backtab);
@@ -389,6 +430,14 @@
     // The accessibility press action reaches the same callback as the keys.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(presses, 3);
+    // With the keyboard elsewhere Space is not the button's, but the Return attached to it still
+    // presses it from anywhere in the window, and only once.
+    row.after->setFocus();
+    QCOMPARE(QApplication::focusWidget(), row.after);
+    row.key(Qt::Key_Space);
+    QCOMPARE(presses, 3);
+    row.key(Qt::Key_Return);
+    QCOMPARE(presses, 4);
 }
 
 void TestKitKeyboard::controlsTellTheirRoleNameAndState_data()
